The scripted server's console actions leave its published world at odds with what they did. A kick or ban is counted as a departure the client chose, and the logged-in connection count never falls. No deliveries are counted for notices or announcements. An announcement to a network that does not exist succeeds, and a new ban can take an Id already used on another network. Tests of the console's totals and error answers therefore check against a wrong picture. Kick, ban and announce should keep those totals right and publish them, an unknown network should be reported as not found without a log line, and new ban Ids should be unused on any network.

The scripted server stands in for the real one behind the console, so its value lies in the snapshots it publishes after an action. Those snapshots carry more than networks and members: there are counters, such as `Departures` and `Deliveries`, and there are connection counts. Today the member list and the seats follow an action correctly, while several of these totals either stay still or move in the wrong place.

The clearest fault is in `Remove`. For each member it erases, it lowers `SeatsUsed` and increments the `Departures` slot for `DepartureReason::kClosed`. That reason means the client closed its side. `DepartureReason` also has `kKicked` and `kBanned`, which describe exactly the two operations that call `Remove`. A console view that breaks departures down by reason therefore cannot be tested for kicks and bans through this server.

The second fault is an omission in the same loop. The sample world sets `Connections` to `{1, 0, 2}`, where the last number is `LoggedIn` and matches the lobby's two seats in use. After a kick, `SeatsUsed` falls to 1 and `LoggedIn` stays at 2. A page that shows both figures then contradicts itself, and the contradiction comes from the test support rather than from the console.

Take a kick of Ann in the sample's Lobby, where Bob is the other member. Under the present lines the result is `SeatsUsed` 1, `LoggedIn` 2, one `kClosed` departure and no deliveries. Under the new lines it is `SeatsUsed` 1, `LoggedIn` 1, one `kKicked` departure, no `kClosed` departure and two deliveries. The outcome, the message and the `Removed` value of 1 are the same in both cases.

The two deliveries follow from how the counter is defined: messages handed to members' connections, one per recipient. The protocol has a kick notice, a ban notice and a message saying that a member left. I therefore count one notice for each removed connection, plus one message to each remaining member for each departure. This is my reading of the counter and the message codes; the real server probably counts the same way, but that still has to be checked against its kick path.

The reason cannot be decided inside `Remove`, because it receives only the network and the user. Its declaration is in the header, and I do not want to widen it for this. The callers know the reason, so `Kick` and `Ban` do that count themselves through a small free function, `CountRemoved`. It runs after the members are gone, so `network.Members.size()` is the number of people who stay. It also runs only after the check for an empty result, so an absent user moves no total.

Seats and logged-in connections are different, because they fall for any removal whatever the reason. They stay with `Remove`, through `ReleaseSeat`. `LoggedIn` is unsigned, and a test may construct a world with members but leave the connection counts at zero. A plain decrement would then wrap round to an enormous number, so the function stops at zero. `SeatsUsed` is signed and keeps its present plain decrement.

`Ban` has a further problem with Ids. It scans only `found->Bans`, so the first ban on a network without bans always gets Id 1. The sample's Lobby already has a ban with Id 1. If a test puts a member on Arena and bans them, both networks hold a ban 1. The contract of `LiftBan` is that it lifts the ban when it belongs to the given network, which suggests that an Id identifies one ban across the server.

The consequence matters for tests. Suppose the console has a bug and sends Lobby's ban Id together with Arena's name. With the present numbering, `LiftBan("Arena", 1)` finds Arena's own ban 1, erases it and answers that the ban was lifted. Once the scan covers every network, Arena's ban gets Id 2, and the mistaken request returns `kNotFound` with "no ban 1". The lookup in `LiftBan` needs no change for this. A ban of Bob in the untouched sample still gets Id 2.

I considered using a running counter for Ids instead of a scan. It would need a new data member, and it would also have to cope with bans that a test adds through `Change` or passes to the constructor. Scanning the world handles both without extra state. The Id is still computed afresh for each address, so several addresses banned at once keep getting consecutive Ids.

`Announce` is the remaining gap. It performs no lookup, so a misspelled network yields "announced" and a log line. `ActionResult` defines `kNotFound` for a network that does not exist, and the other three actions already answer that way. It should look up the network first and return the same "no network" message, before anything is logged. An operator's name in a different letter case is still accepted, because the lookup ignores case, and the log line keeps the name as it was typed.

A successful announcement then adds one delivery per member and publishes, since otherwise the new total would reach no reader until some later change. For the sample, an announcement to Lobby raises `Deliveries` from 0 to 2, where today it stays at 0. An announcement to Arena, which is empty, succeeds with no deliveries. I do not refuse it because Arena is disabled, since nothing in the action's contract asks for that.

`ReleaseSeat` has to be declared before `Remove`, so I gather the helpers in one unnamed namespace near the top, and `Find` and `Missing` move there unchanged. All of this runs while the action holds `mutex_`, and the actions that publish do so once, after the totals have moved. A reader therefore never gets a snapshot in which the member is gone but the counts are old. The test program that drives the console in a browser uses `Change`, `Poster` and `Log`, and none of their signatures is affected.

Tests should pin the snapshot after each action, not just its result. A kick and a ban should each raise their own reason and leave `kClosed` alone, and `LoggedIn` should fall with the seats and stay at zero when it starts there. Two members of the same name with one other remaining should give two departures and four deliveries. A ban on a second network should get an unused Id, and an announcement to an unknown network should return `kNotFound` and leave the log as it was.

@@ -1,14 +1,16 @@
 /*
  * Holds a scripted console world under mutex_ and publishes a freshly stamped snapshot after each
  * change. Posted work runs one item at a time on a loop thread guarded by a separate mutex. Kick,
- * Ban and LiftBan find the network by case-insensitive name, edit the world, append log lines and
- * publish. Announce only appends a log line. Hold keeps the loop from taking queued work, so
- * posted actions wait until released. Because the two mutexes are separate, holding the loop does
- * not block World, Log or Change.
+ * Ban, LiftBan and Announce find the network by case-insensitive name, edit the world, append log
+ * lines and publish. Kick, Ban and Announce also move the snapshot's totals as the server would:
+ * departures by reason, logged-in connections, deliveries and recorded bans. Hold keeps the loop
+ * from taking queued work, so posted actions wait until released. Because the two mutexes are
+ * separate, holding the loop does not block World, Log or Change.
  */
 #include "support/ScriptedServer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "base/TextCase.h"
@@ -18,6 +20,50 @@
 using console::ActionResult;
 using console::ConsoleSnapshot;
 using console::NetworkView;
+
+namespace {
+
+NetworkView* Find(ConsoleSnapshot& world, const std::string& name) {
+  for (auto& network : world.Networks)
+    if (EqualsIgnoreCase(network.Name, name)) return &network;
+  return nullptr;
+}
+
+ActionResult Missing(const std::string& what) {
+  return {ActionResult::Outcome::kNotFound, what};
+}
+
+// One more than the largest ban Id on any network, and at least 1. With the sample's ban 1, the
+// next ban becomes 2 whichever network it is on. Were Ids counted per network, a request to lift
+// a ban that names the wrong network could lift another ban instead of finding none.
+int64_t NextBanId(const ConsoleSnapshot& world) {
+  int64_t id = 1;
+  for (auto& network : world.Networks)
+    for (auto& ban : network.Bans) id = std::max(id, ban.Id + 1);
+  return id;
+}
+
+// Takes one removed member out of the totals that fall whatever the reason for leaving.
+void ReleaseSeat(ConsoleSnapshot& world, NetworkView& network) {
+  --network.SeatsUsed;
+  // A test may script members without scripting connections. The count is unsigned, so it stops
+  // at zero instead of wrapping around.
+  if (world.Connections.LoggedIn > 0) --world.Connections.LoggedIn;
+}
+
+// Counts `removed` members that an administrator took off `network`. They must already be gone
+// from its Members, so that those left are the ones who hear of it.
+void CountRemoved(ConsoleSnapshot& world, const NetworkView& network, DepartureReason reason,
+                  uint64_t removed) {
+  world.Counters.Departures[static_cast<size_t>(reason)] += removed;
+  // Each removed member gets a notice, and each remaining one is told of every departure. For
+  // example, removing two members while one stays makes four deliveries.
+  uint64_t notices = removed;
+  uint64_t departuresTold = removed * network.Members.size();
+  world.Counters.Deliveries += notices + departuresTold;
+}
+
+}  // namespace
 
 ConsoleSnapshot ScriptedServer::SampleWorld() {
   ConsoleSnapshot world;
@@ -30,6 +76,8 @@
   lobby.Bans.push_back({1, "127.0.0.3", "Operator", "spam", world.TakenAt - 3600});
   world.Networks.push_back(std::move(lobby));
   world.Networks.push_back({"Arena", 5001, false, 0, 0, {}, {}});
+  // One connection still waits for its lookup; the two logged in are Ann's and Bob's, so removing
+  // either of them lowers the last number.
   world.Connections = {1, 0, 2};
   return world;
 }
@@ -114,7 +162,8 @@
   std::vector<std::string> addresses;
   auto& members = network.Members;
   // Every member matching the name case-insensitively is removed. For example, two entries named
-  // "ann" give two addresses, lower SeatsUsed by two and add two departures counted as closed.
+  // "ann" give two addresses and lower both SeatsUsed and LoggedIn by two. The caller knows why
+  // they leave, so it counts the departures.
   for (auto it = members.begin(); it != members.end();) {
     if (!EqualsIgnoreCase(it->Name, user)) {
       ++it;
@@ -122,25 +171,10 @@
     }
     addresses.push_back(it->Address);
     it = members.erase(it);
-    --network.SeatsUsed;
-    ++world_.Counters.Departures[static_cast<size_t>(DepartureReason::kClosed)];
+    ReleaseSeat(world_, network);
   }
   return addresses;
 }
-
-namespace {
-
-NetworkView* Find(ConsoleSnapshot& world, const std::string& name) {
-  for (auto& network : world.Networks)
-    if (EqualsIgnoreCase(network.Name, name)) return &network;
-  return nullptr;
-}
-
-ActionResult Missing(const std::string& what) {
-  return {ActionResult::Outcome::kNotFound, what};
-}
-
-}  // namespace
 
 ActionResult ScriptedServer::Kick(const std::string& network, const std::string& user,
                                   const std::string& reason) {
@@ -152,6 +186,7 @@
   log_.push_back(user + " on network " + found->Name + " Kicked: " + reason + " (web console)");
   size_t removed = Remove(*found, user).size();
   if (removed == 0) return Missing(user + " is not on " + found->Name);
+  CountRemoved(world_, *found, DepartureReason::kKicked, removed);
   PublishLocked();
   return {ActionResult::Outcome::kDone, user + " was removed", removed};
 }
@@ -163,12 +198,10 @@
   if (found == nullptr) return Missing("no network " + network);
   auto addresses = Remove(*found, user);
   if (addresses.empty()) return Missing(user + " is not on " + found->Name);
+  CountRemoved(world_, *found, DepartureReason::kBanned, addresses.size());
   for (auto& address : addresses) {
-    int64_t id = 1;
-    // Each new ban takes one more than the largest existing Id, and at least 1. With the sample's
-    // ban 1, Bob's ban becomes 2; several addresses get consecutive Ids because the scan repeats
-    // for each one.
-    for (auto& ban : found->Bans) id = std::max(id, ban.Id + 1);
+    // The Id is worked out afresh for each address, so several addresses get consecutive Ids.
+    int64_t id = NextBanId(world_);
     found->Bans.push_back({id, address, "web console", reason, std::time(nullptr)});
     ++world_.Counters.BansRecorded;
     log_.push_back(user + " on network " + found->Name + " Banned: " + reason + " (web console)");
@@ -181,6 +214,8 @@
   std::lock_guard lock(mutex_);
   NetworkView* found = Find(world_, network);
   if (found == nullptr) return Missing("no network " + network);
+  // Only this network's bans are searched: the Id of a ban on another network is not found, and
+  // that ban stays.
   auto& bans = found->Bans;
   auto ban = std::find_if(bans.begin(), bans.end(), [&](auto& b) { return b.Id == banId; });
   if (ban == bans.end()) return Missing("no ban " + std::to_string(banId));
@@ -190,11 +225,15 @@
   return {ActionResult::Outcome::kDone, "ban lifted"};
 }
 
-// No network lookup is made and no world state changes, so any network name is accepted and
-// nothing is republished.
+// The text goes to every member of the network, one delivery each. An empty network accepts it
+// too, with no deliveries; an unknown one is reported before anything is logged.
 ActionResult ScriptedServer::Announce(const std::string& network, const std::string& text) {
   std::lock_guard lock(mutex_);
+  NetworkView* found = Find(world_, network);
+  if (found == nullptr) return Missing("no network " + network);
   log_.push_back("Announcement to " + network + ": " + text + " (web console)");
+  world_.Counters.Deliveries += found->Members.size();
+  PublishLocked();
   return {ActionResult::Outcome::kDone, "announced"};
 }
 
